When a title is too long for the caller's UTF-8 buffer, GiveUtf8 first converts the whole text somewhere else and then copies over the part that fits. Once the UTF-8 exceeds 3072 bytes, this takes a heap block as large as the full text. If the heap refuses that block, the caller gets QM_ERROR_FAILED and an empty string, although the buffer could hold the beginning. A cut UTF-8 text should be delivered without any extra memory, whatever its length. The returned length, the place of the cut and the treatment of surrogates must stay as they are.

The weak spot is the last part of GiveUtf8, which handles a text whose UTF-8 does not fit in the caller's buffer. It converts the complete text into `whole`, looks for a character boundary at or before `capacity - 1`, and copies that many bytes. `whole` is the stack array `room` when `full` is at most RoomBytes, which is 3072, and otherwise a block from TryAllocate. If TryAllocate returns null, the function empties the buffer and returns QM_ERROR_FAILED.

That failure is avoidable, because the caller has already supplied all the memory the result needs. The size of the temporary block depends on `full`, while the bytes delivered depend only on `capacity`. A small buffer and a very long title therefore give the largest request for the least output. The public header promises that the text is cut as snprintf does it, and snprintf needs no second copy of the text. The function that reads the title probably allocates as well, so this removes one point of failure and not the only one in a read.

Take 2000 units of U+4E2D and a capacity of 256. Each character takes three bytes, so `full` is 6000, which is above 3072, and the present code asks for 6000 bytes. If it gets them, `cut` starts at 255, which is already the start of a character, so 255 bytes are copied and 6000 is returned. If it does not, the caller gets "" and QM_ERROR_FAILED. With the new code the room is 255 bytes, 85 characters fit, and those 85 units are converted straight into the buffer. The result is 255 bytes and a return value of 6000, with no allocation that could fail.

The way to get there is to decide the cut in UTF-16 before converting instead of in UTF-8 afterwards. UnitsThatFit walks the text from the start, works out how many bytes each character takes, and stops at the first one that exceeds the remaining room. The sizes follow from the encoding: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. The walk stops once the room is used up, so its cost is bounded by the buffer and not by the title.

I considered passing the whole text with the caller's buffer and keeping whatever WideCharToMultiByte leaves there when it reports too little room. The contents of the buffer after such a failure are not something I want to depend on, and I would not know how many bytes are valid. Converting only the first `(capacity - 1) / 3` units would be safe, but it would fill only a third of the buffer for ASCII titles and so change results. Searching for the cut with repeated sizing calls would work, but it needs several system calls for something a short loop answers exactly.

An unpaired surrogate needs care, because the byte count has to match what the conversion writes. The contract says it comes out as U+FFFD, which is three bytes, so it belongs in the default case together with the other three-byte characters. ToUtf8 passes 0 as the flags, so such a unit does not make the conversion fail. A high surrogate in the last unit of the text must not look at the unit after it, which is why the pair test first checks `units + 1 < length`.

Pairs must never be divided, since converting half of one would write U+FFFD where the present code writes nothing. UnitsThatFit therefore moves two units at once for a pair and counts its four bytes together. GiveWide already makes the same test when it steps back from a cut, so I put the test into IsPair and use it in both places. GiveWide keeps its `units > 0` guard and gives the same results, because the condition is only moved.

There is one new special case: the first character may be larger than the room. For U+1F600 with a capacity of 4, `full` is 4 and the room is 3. The present loop starts at byte 3 and backs up to 0, so the buffer holds "" and the result is 4. In the new code UnitsThatFit returns 0, and WideCharToMultiByte treats a length of 0 as an error, so I skip the conversion and take 0 as the byte count. A capacity of 1 goes the same way, which also avoids passing a room of 0, since that would ask for a size instead of a conversion.

The conversion of the fitting part is still checked. If it unexpectedly returns nothing for a nonzero number of units, the buffer is emptied and QM_ERROR_FAILED is returned, as the contract requires. Success still returns `full` and not the bytes written, so a caller can tell that the text was cut and how large a buffer it needs.

RoomBytes loses its purpose, and so does the stack array of that size. The include of window/window_ask.h served TryAllocate and Release here, so it goes too. The signature of GiveUtf8 is unchanged, and the title reads in window/unicode_read.cpp call it as before.

Tests should pin down the bytes at the cut as well as the returned length. Two three-byte characters in capacity 5 must give one character and 6. Useful additions are a mix of one-, two-, three- and four-byte characters at every capacity from 1 upwards, an unpaired surrogate just before the cut, and a high surrogate as the last unit. A text above 3072 bytes with a small buffer covers the path that used to allocate. If the tests can make TryAllocate fail, that same case should now succeed.

@@ -1,17 +1,44 @@
 // Texts crossing into the caller's buffers.
 #include <string.h>
 #include "window/caller_text.h"
-#include "window/window_ask.h"
 #include "include/quillmar.h"
 
 namespace {
 
-// Most texts convert on the stack; a longer one gets a block of its own.
-constexpr int RoomBytes = 3 * 1024;
+// Whether two neighbouring units are one character, which no cut may divide.
+bool IsPair(wchar_t first, wchar_t second)
+{
+    return IS_HIGH_SURROGATE(first) && IS_LOW_SURROGATE(second);
+}
 
 int ToUtf8(const wchar_t *text, int length, char *bytes, int room)
 {
     return WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, room, nullptr, nullptr);
+}
+
+// How many units of `text` (`length` units) convert to at most `room` bytes of UTF-8, counting
+// whole characters only.
+int UnitsThatFit(const wchar_t *text, int length, int room)
+{
+    int units = 0;
+    while (units < length) {
+        // Three bytes also hold an unpaired surrogate, which becomes U+FFFD.
+        int step = 1;
+        int bytes = 3;
+        if (text[units] < 0x80) {
+            bytes = 1;
+        } else if (text[units] < 0x800) {
+            bytes = 2;
+        } else if (units + 1 < length && IsPair(text[units], text[units + 1])) {
+            step = 2;
+            bytes = 4;
+        }
+        if (bytes > room)
+            break;
+        room -= bytes;
+        units += step;
+    }
+    return units;
 }
 
 }   // namespace
@@ -27,7 +54,7 @@
         units = capacity - 1;
         // Stepping back one unit keeps a surrogate pair whole: with capacity 4 and a pair at units
         // 2 and 3, units falls from 3 to 2.
-        if (units > 0 && IS_HIGH_SURROGATE(text[units - 1]) && IS_LOW_SURROGATE(text[units]))
+        if (units > 0 && IsPair(text[units - 1], text[units]))
             --units;
     }
     memcpy(buffer, text, units * sizeof(wchar_t));
@@ -68,23 +95,16 @@
         buffer[full] = '\0';
         return full;
     }
-    char room[RoomBytes];
-    char *whole = full <= RoomBytes ? room : static_cast<char *>(TryAllocate(full));
-    if (!whole || ToUtf8(text, length, whole, full) != full) {
-        if (whole != room)
-            Release(whole);
+    // Only the characters that fit are converted, straight into the caller's buffer: of two
+    // three-byte characters (6 bytes), capacity 5 has room for 4 bytes, so for one character.
+    const int units = UnitsThatFit(text, length, capacity - 1);
+    // The first character may already be too large; converting 0 units would count as an error.
+    const int cut = units ? ToUtf8(text, units, buffer, capacity - 1) : 0;
+    if (units && cut <= 0) {
         buffer[0] = '\0';
         return QM_ERROR_FAILED;
     }
-    // Backs up over continuation bytes to a lead byte: two three-byte characters (6 bytes) in
-    // capacity 5 give cut 4, then 3, so one whole character.
-    int cut = capacity - 1;
-    while (cut > 0 && (whole[cut] & 0xC0) == 0x80)
-        --cut;
-    memcpy(buffer, whole, cut);
     buffer[cut] = '\0';
-    if (whole != room)
-        Release(whole);
     return full;
 }
 
